The links dialog tests say little about what a refused or cancelled action leaves behind. After a refused Browse they check the message and the current child. After a No to deleting all links they check the question and the number of children. The incompatible-field refusal is tried only with an empty Linked To column, so a refusal that wiped existing links would pass. I want these cases to verify that the children, the current child's key and the Linked To column stay as they were. Cancelled Browse, refusals with an unstored link, and Auto-Link without a candidate should be covered too.

The dialog has many ways to turn the user down. Establish Link beeps or shows a message, Browse rejects a file, and deleting all links asks first. For each of them the user relies on the same promise: when the action does not happen, nothing in the dialog changes. The present checks mostly confirm that the refusal was announced, and look at only a fragment of the state afterwards.

The Browse refusals show this well. For "cust.dbf", "NOTES.TXT" and "GONE.DBF" the loop checks the message number and that the current child is still "ORDERS.DBF". If the model cleared the key or blanked the Linked To column while rejecting the file, the loop would still pass, because neither is examined. The No answer to deleting all links has the same weakness, since two children still being listed says nothing about the column.

The incompatible-field case has a subtler hole. With ADDR.DBF current and nothing linked, marking CUSTNO and pressing Establish Link gives kStrFieldsIncompatible, and the column is then expected to be four empty strings. It was four empty strings before the attempt as well, so a refusal that wiped the column would produce exactly the expected value. The check can only tell the difference when a link is already present.

I therefore want one way to record what the dialog shows and compare it around an action. A small struct, View, holds the children, the current child, its key field, the key's type and size, and the Linked To column. A fixture helper, Look, fills it from the public accessors of LinksDialogModel. A test takes a View, performs the action and compares, so the expectation reads as "unchanged" instead of repeating literal lists.

I leave the marks and the chosen key row out of View on purpose. The header says what Mark and ChooseKey do, but it does not say whether a refused Establish Link keeps the marks. Pinning that would turn an unstated detail into a requirement. The comment on View says that both are left aside, so nobody mistakes it for the complete state.

I could instead add four or five separate expectations after every refusal. That repeats a block in many tests, and the next person to add a refusal would probably copy only part of it. The defaulted comparison operator is fine for this language level, as LinkRecord in the link graph header already uses one. View also gets a PrintTo, because otherwise a failing comparison would print the raw bytes of the struct instead of readable names.

For the segmented key I keep the checks that are there and compare the View after the refusal without a chosen key, after the incompatible field, and after pressing the button with no mark. Then I link ZONE, which gives the column "", "", "CITY", "". Marking CUSTNO now brings the incompatible message a second time, and the column must still hold CITY in the third row. An implementation that clears the column on refusal passes today and fails here.

The many-to-many question deserves the same treatment, because Yes there means going back to select another field. ZONE is unique and links without a question, while NAME is not unique and neither is the key of ADDR.DBF, so NAME is asked about. With ZONE linked first and Yes answered for NAME, the View must be the same as before. Nothing has been stored at that point, so the link file must not exist until OK, and afterwards it holds only the pair ZONE and CITY.

Auto-Link is quieter: it may find no field at all. There are two distinct reasons, and one child file covers each. REGION.DBF has the ten-character key AREA, which fits CODE, but neither side is unique, so the only candidate would be a many-to-many link. DEPOT.DBF has the thirty-character key TITLE, which fits no parent field. In both cases the column stays empty and OK stores no pair. To show that the REGION.DBF link is skipped and not impossible, the test then makes it by hand with a No answer, and AREA appears in the fourth row. I do not assert whether Auto-Link beeps or says something when it finds nothing, since the header does not state it.

For Browse I compare the View inside the existing loop and also call BrowseTo with the same name. The header describes BrowseTo as what Browse does after its file dialog, so it should answer false and show the same message number. A cancelled dialog gets its own test, because there is no message to check: one dialog was opened, no box was shown, and both the View and the bytes of the link file are as before.

A refused Browse matters most when the user has just made a link that is not stored yet. So another test links ZONE to ADDR.DBF and then goes through a cancelled dialog and the three kinds of rejected file. After each one, ADDR.DBF must still be current with CITY in the third row. OK must then store that one pair, while the files NOTES.TXT and GONE.DBF have no pairs. This checks the outcome the user cares about, namely that the work survives until it is saved.

With no current child at all, the present test only tries Establish Link and OK. I extend it so that no row fits a key, the key cannot be chosen, and Auto-Link, Delete Current Link and StoreCurrentLinks leave the View alone. The header says that storing does nothing without a current child, and the final check that the link file does not exist now covers those calls as well. For a child without a primary field, the Auto-Link that beeps is also compared against the View.

Answering No to deleting all links gets a View comparison and a check that the file still has its earlier bytes. A separate test then presses OK after the No. The pairs CUSTNO with ORDCUST and ZONE with CITY must both be stored, because a model could leave the display intact and still drop links when saving. I compare pairs there and not bytes, because storing may legitimately rewrite the link types.

Everything stays inside the test file and uses only accessors and helpers that already exist, plus the ostream header for PrintTo. No present check is removed or weakened, and the program itself does not change. The opening comment that lists what the tests cover needs a mention of refused and cancelled actions. The main thing still to confirm is that no refusal path stores links before it rejects the file, but the header says that storing happens when another child becomes current and on OK, so I rely on that.

@@ -1,10 +1,13 @@
 // The links dialog over real xBase files and a link file: what opening
 // shows, which parent fields fit a child's key, linking by hand and
 // automatically with the many-to-many rules, what storing leaves in the
-// link file when children are switched, Browse's refusals, and deleting.
+// link file when children are switched, Browse's refusals, deleting, and that
+// a refused or cancelled action leaves the children, the key and the links
+// as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,24 @@
 
 // Parent rows, in field order.
 enum Row { kCustNo, kName, kZone, kCode };
+
+// What the dialog shows, the marks and the chosen key row left aside: the
+// children, the current one with its key, and the Linked To column.
+struct View {
+  Strings children;
+  std::string child;
+  std::string key_field;
+  std::string key_type;
+  long key_size = 0;
+  Strings linked_to;
+
+  friend bool operator==(const View&, const View&) = default;
+  friend void PrintTo(const View& v, std::ostream* out) {
+    *out << "children " << ::testing::PrintToString(v.children) << ", current \"" << v.child
+         << "\", key \"" << v.key_field << "\" " << v.key_type << " " << v.key_size
+         << ", linked to " << ::testing::PrintToString(v.linked_to);
+  }
+};
 
 class LinksDialogTest : public datatest::DataFileTest {
  protected:
@@ -85,6 +106,12 @@
     return out;
   }
 
+  // Taken before and after an action that must change nothing.
+  static View Look(const LinksDialogModel& m) {
+    return {m.Children(), m.CurrentChild(), m.KeyField(), m.Key().type, m.Key().size,
+            LinkedTo(m)};
+  }
+
   Pairs StoredPairs(const std::string& child) const {
     LinkList l;
     l.Load(lnk_, true);
@@ -144,10 +171,19 @@
   LinksDialogModel m = Opened();
   EXPECT_TRUE(m.Children().empty());
   EXPECT_FALSE(m.HasCurrentChild());
+  for (int r = 0; r < m.RowCount(); ++r) EXPECT_FALSE(m.FitsKey(r)) << r;
+  const View before = Look(m);
   m.ChooseKey(true);
+  EXPECT_FALSE(m.KeyChosen());
   m.Mark(kCustNo, true);
   m.EstablishLink();
   EXPECT_EQ(ui_.beeps, 1);
+  EXPECT_EQ(Look(m), before);
+  // The other actions have no child to work on either.
+  m.AutoLink();
+  m.DeleteCurrentLink();
+  m.StoreCurrentLinks();
+  EXPECT_EQ(Look(m), before);
   m.Ok();
   EXPECT_FALSE(std::filesystem::exists(lnk_));
 }
@@ -162,21 +198,33 @@
   for (int r = 0; r < m.RowCount(); ++r) EXPECT_EQ(m.FitsKey(r), fits[r]) << r;
 
   // Establish: first the key must be chosen, then the field must fit.
+  const View before = Look(m);
   m.Mark(kCustNo, true);
   m.EstablishLink();
   EXPECT_EQ(ui_.beeps, 1);
   EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(Look(m), before);
   m.ChooseKey(true);
   m.EstablishLink();
   EXPECT_EQ(ui_.beeps, 2);
   EXPECT_EQ(ui_.Numbers(), (std::vector<int>{kStrFieldsIncompatible}));
   EXPECT_EQ(LinkedTo(m), (Strings{"", "", "", ""}));
+  EXPECT_EQ(Look(m), before);
 
   // No field marked: nothing happens at all.
   m.ClearMarks();
   m.EstablishLink();
   EXPECT_EQ(ui_.beeps, 2);
   EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(Look(m), before);
+
+  // A link already in the column outlives the refusal of another field.
+  LinkRow(m, kZone);
+  const View linked = Look(m);
+  EXPECT_EQ(linked.linked_to, (Strings{"", "", "CITY", ""}));
+  LinkRow(m, kCustNo);
+  EXPECT_EQ(ui_.Numbers(), (std::vector<int>{kStrFieldsIncompatible, kStrFieldsIncompatible}));
+  EXPECT_EQ(Look(m), linked);
 }
 
 TEST_F(LinksDialogTest, AManyToManyLinkIsAskedAboutAndAutoLinkSkipsIt) {
@@ -205,6 +253,58 @@
   EXPECT_EQ(ui_.messages.size(), 2u);
 }
 
+TEST_F(LinksDialogTest, ReselectingAfterTheManyToManyQuestionKeepsTheLinkAlreadyMade) {
+  LinksDialogModel m = Opened();
+  ASSERT_TRUE(m.BrowseTo("ADDR.DBF"));
+  LinkRow(m, kZone);
+  EXPECT_TRUE(ui_.messages.empty());
+  const View before = Look(m);
+  EXPECT_EQ(before.linked_to, (Strings{"", "", "CITY", ""}));
+  ui_.answers = {kYes};
+  LinkRow(m, kName);
+  EXPECT_EQ(ui_.Numbers(), (std::vector<int>{kStrManyToManyReselect}));
+  EXPECT_EQ(Look(m), before);
+  // Nothing is stored before OK, and then only the link that was kept.
+  EXPECT_FALSE(std::filesystem::exists(lnk_));
+  m.Ok();
+  EXPECT_EQ(StoredPairs("ADDR.DBF"), (Pairs{{"ZONE", "CITY"}}));
+}
+
+TEST_F(LinksDialogTest, AutoLinkWithoutACandidateLinksNothing) {
+  // REGION.DBF: key AREA fits only CODE, and neither of the two is unique.
+  Make("QXB.DLL", "REGION.DBF", {Field("AREA", TQ_FT_CHAR, 10)});
+  Define("REGION.DBF", "AREA", "CHAR", 10, false, true);
+  // DEPOT.DBF: key TITLE is wider than any field of the parent.
+  Make("QXB.DLL", "DEPOT.DBF", {Field("TITLE", TQ_FT_CHAR, 30)});
+  Define("DEPOT.DBF", "TITLE", "CHAR", 30, false, true);
+  struct Case {
+    std::string file;
+    std::string key;
+    bool fits_code;
+  };
+  const Case cases[] = {{"REGION.DBF", "AREA", true}, {"DEPOT.DBF", "TITLE", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    LinksDialogModel m = Opened();
+    ASSERT_TRUE(m.BrowseTo(c.file));
+    EXPECT_EQ(m.KeyField(), c.key);
+    for (int r = 0; r < m.RowCount(); ++r)
+      EXPECT_EQ(m.FitsKey(r), c.fits_code && r == kCode) << r;
+    const View before = Look(m);
+    m.AutoLink();
+    EXPECT_EQ(Look(m), before);
+    m.Ok();
+    EXPECT_EQ(StoredPairs(c.file), Pairs{});
+  }
+
+  // By hand the many-to-many link can be made all the same.
+  LinksDialogModel m = Opened();
+  ASSERT_TRUE(m.BrowseTo("REGION.DBF"));
+  ui_.answers = {kNo};
+  LinkRow(m, kCode);
+  EXPECT_EQ(LinkedTo(m), (Strings{"", "", "", "AREA"}));
+}
+
 TEST_F(LinksDialogTest, SwitchingChildrenKeepsTheLinksOfBothAndStoresEachLinkOnce) {
   test::WriteAll(lnk_, "CUST.DBF CUSTNO ORDERS.DBF ORDCUST LT_ONEMANY\r\n");
   LinksDialogModel m = Opened();
@@ -241,12 +341,19 @@
       {"NOTES.TXT", kStrDesignerNoDllEntry},
       {"GONE.DBF", kStrDesignerUnableToOpen},
   };
+  const View before = Look(m);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ui_.messages.clear();
     ui_.file_answers = {c.file};
     m.Browse();
     EXPECT_EQ(ui_.Numbers(), (std::vector<int>{c.message}));
+    EXPECT_EQ(Look(m), before);
+    // The same name without the file dialog is refused alike.
+    ui_.messages.clear();
+    EXPECT_FALSE(m.BrowseTo(c.file));
+    EXPECT_EQ(ui_.Numbers(), (std::vector<int>{c.message}));
+    EXPECT_EQ(Look(m), before);
     EXPECT_EQ(m.CurrentChild(), "ORDERS.DBF");
   }
   // A file that is not there is not made by looking at it.
@@ -254,6 +361,38 @@
   ASSERT_FALSE(ui_.file_dialogs.empty());
   EXPECT_EQ(ui_.file_dialogs.back().title, "Select Link File");
   EXPECT_EQ(ui_.file_dialogs.back().filter.substr(0, 18), "XBASE Files (.DBF)");
+}
+
+TEST_F(LinksDialogTest, ACancelledBrowseShowsNothingAndWritesNothing) {
+  WriteTwoChildren();
+  const std::string stored = test::ReadAll(lnk_);
+  LinksDialogModel m = Opened();
+  const View before = Look(m);
+  ui_.file_answers = {""};
+  m.Browse();
+  EXPECT_EQ(ui_.file_dialogs.size(), 1u);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(Look(m), before);
+  EXPECT_EQ(test::ReadAll(lnk_), stored);
+}
+
+TEST_F(LinksDialogTest, ALinkNotStoredYetOutlivesARefusedOrCancelledBrowse) {
+  LinksDialogModel m = Opened();
+  ASSERT_TRUE(m.BrowseTo("ADDR.DBF"));
+  LinkRow(m, kZone);
+  // The empty name cancels the file dialog.
+  for (const std::string& file : Strings{"", "CUST.DBF", "NOTES.TXT", "GONE.DBF"}) {
+    SCOPED_TRACE(file);
+    ui_.file_answers = {file};
+    m.Browse();
+    EXPECT_EQ(m.CurrentChild(), "ADDR.DBF");
+    EXPECT_EQ(m.KeyField(), "CITY");
+    EXPECT_EQ(LinkedTo(m), (Strings{"", "", "CITY", ""}));
+  }
+  m.Ok();
+  EXPECT_EQ(StoredPairs("ADDR.DBF"), (Pairs{{"ZONE", "CITY"}}));
+  EXPECT_EQ(StoredPairs("NOTES.TXT"), Pairs{});
+  EXPECT_EQ(StoredPairs("GONE.DBF"), Pairs{});
 }
 
 TEST_F(LinksDialogTest, BrowseToAFileWithoutPrimaryFieldTellsSoAndLeavesTheKeyEmpty) {
@@ -269,8 +408,10 @@
   EXPECT_EQ(LinkedTo(m), (Strings{"", "", "", ""}));
   m.ChooseKey(true);
   EXPECT_FALSE(m.KeyChosen());
+  const View before = Look(m);
   m.AutoLink();
   EXPECT_EQ(ui_.beeps, 1);
+  EXPECT_EQ(Look(m), before);
   // Nothing was linked to it, so it is no child after storing.
   m.Ok();
   EXPECT_EQ(StoredPairs("NOKEY.DBF"), Pairs{});
@@ -292,15 +433,28 @@
   EXPECT_EQ(StoredPairs("ADDR.DBF"), (Pairs{{"ZONE", "CITY"}}));
 }
 
+TEST_F(LinksDialogTest, AnsweringNoToDeletingAllLinksStoresThemAllOnOk) {
+  WriteTwoChildren();
+  LinksDialogModel m = Opened();
+  ui_.answers = {kNo};
+  m.DeleteAllLinks();
+  m.Ok();
+  EXPECT_EQ(StoredPairs("ORDERS.DBF"), (Pairs{{"CUSTNO", "ORDCUST"}}));
+  EXPECT_EQ(StoredPairs("ADDR.DBF"), (Pairs{{"ZONE", "CITY"}}));
+}
+
 TEST_F(LinksDialogTest, DeleteLinksWithAllFilesAsksAndTakesEffectOnOk) {
   WriteTwoChildren();
   const std::string before = test::ReadAll(lnk_);
   {
     LinksDialogModel m = Opened();
+    const View shown = Look(m);
     ui_.answers = {kNo};
     m.DeleteAllLinks();
     EXPECT_EQ(ui_.Numbers(), (std::vector<int>{kStrDeleteAllLinks}));
     EXPECT_EQ(m.Children().size(), 2u);
+    EXPECT_EQ(Look(m), shown);
+    EXPECT_EQ(test::ReadAll(lnk_), before);
     ui_.answers = {kYes};
     m.DeleteAllLinks();
     EXPECT_TRUE(m.Children().empty());
